Building the OPL2 lookup tables is one long function that fills the attenuation, waveform, envelope, tremolo and vibrato tables in a row. The same bare 4095, 4096 and 8192 recur across it with different meanings, and the two depths of each oscillator are written out side by side. Anyone changing one table has to read past the others and work out which number means what. Restructure it so that each table is built separately and the shared attenuation limits are named once. Every table entry must keep exactly the value it has today.

At present OplSharedTables::build does five jobs in one body. It fills attenuationTable, the four rows of waveTable, envelopeCurve, tremoloTable and vibratoTable, and the constants for all of them live in the same scope. The values are right, so this is a problem of structure. I want to be able to work on one table without reading the rest of the function.

The numbers are the harder part. In the attenuation loop, 4095 is the bound, so it is the first step whose entry stays 0. In the sine row, 4095 is the value at the two zero crossings, and in envelopeCurve it is the final silent value. These three uses are one fact: 4095 is the first step at which the output is silent. However, 4096 appears as the muted value in halfSine and pulseSine, and also as the length of the attack part of envelopeCurve. Likewise, 8192 is the start of the negative half in attenuationTable and the offset that the sine row adds to reach it, but it is also the last index of envelopeCurve, where it has nothing to do with half-waves.

I therefore name three quantities. kAttenuationSteps is 4096, the number of steps over 96 dB. kSilentStep is one less, and kNegativeHalf is half of kAttenuationSize, which the header declares as 16384, so it is 8192. The last index of envelopeCurve becomes 2 * kAttenuationSteps, because that index follows two stretches of 4096 entries. Using kNegativeHalf there would give the right number for the wrong reason.

It is tempting to make the muted waveform value kSilentStep as well, since attenuationTable reads 0 at both 4095 and 4096. I do not do that. The stored entry would change from 4096 to 4095, and the existing tests probably check some waveform entries directly. The muted stretches of halfSine and pulseSine stay at kAttenuationSteps, while the zero crossings of the sine stay at kSilentStep.

For the split itself, the obvious alternative is a set of private static members next to build. That would need new declarations in the header, which every user of the tables includes, for functions that nobody else should call. Free functions in an unnamed namespace avoid this. Each one takes a pointer to the table it fills, and build becomes the short list that connects the functions to the tables. Building the tables at compile time is not an option either, because std::pow, std::sin and std::log10 are not constexpr in the standard library this code can count on.

The envelope currently uses two loops, one over 0 to 4095 for the attack curve and one over 4096 to 8191 that stores k - 4096. A single loop over the 4096 steps can write both halves, storing k at kAttenuationSteps + k. Index 0 gives 4088 under the present loop, since (4095/4096) to the eighth power times 4096 is a little over 4088, and the expression is unchanged. Index 4096 gives 0 and index 8191 gives 4095 in both forms, and index 8192 is still set to 4095 after the loop.

The oscillators benefit most from a parameter. Today each loop computes s once and then writes two entries that differ only in a factor. A function that fills one depth and takes the factor states the shape once. At k = 128 the sine is 1, so the tremolo entries are 42 at 128 and 204 at 640 under the present lines. The new calls pass the same two factors, 42.666666666666664 and 204.79999999999998, and give 42 and 204 again. The vibrato entries at the same positions are 257 and 258, from 256 + 1.0752 and 256 + 2.1504, and these do not change either.

Because the entries are truncated, I have to be careful with the floating-point expressions. I keep the order of operations in each one, and I keep the 4.8 dB factor as its literal instead of writing 4.8 * kStepsPerDecibel, which might round differently in the last bit. The 1 dB factor is the same literal that kStepsPerDecibel already holds, so the constant can serve there. The odd-looking kDecibelStep also stays as it is, together with the comment that explains it.

The cost is that each oscillator now evaluates 1024 sines where it used to evaluate 512. That is negligible for work done once per process: the engine's generation code calls prepare(), which builds the tables the first time and finds them built after that. The order inside build matters very little, because the three other waveforms read the sine row and both steps stay in one function, buildWaveforms. The remaining tables do not depend on one another.

Nothing changes for callers. The signature of build is the same, the tables keep their names and sizes, and the new functions and constants have internal linkage. kOscillatorStep and kStepsPerDecibel move out to the unnamed namespace because more than one function needs them now.

A test should pin the places where a regrouping like this could slip by one. Those are attenuationTable at 4094, 4095, 8192 and 12287, the sine row at 0, 1024 and 1025, and halfSine at 1024, which must read 4096. For envelopeCurve they are indices 4095, 4096, 8191 and 8192. For both oscillators they are positions 511 and 512, where one depth ends and the next begins. Comparing full tables before and after the change is also worth doing once by hand, since any difference at all is a mistake.

@@ -15,6 +15,15 @@
 
 // Conversion of a table value to an integer, truncating toward zero.
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
+
+constexpr int kWavePositions = OplSharedTables::kWavePositions;
+// Attenuation steps over the 96 dB range, and the first step at which attenuationTable reads 0.
+constexpr int32_t kAttenuationSteps = 4096;
+constexpr int32_t kSilentStep = kAttenuationSteps - 1;
+// Where the negative half-wave starts in attenuationTable.
+constexpr int32_t kNegativeHalf = OplSharedTables::kAttenuationSize / 2;
+constexpr double kStepsPerDecibel = 42.666666666666664;  // 4096 / 96
+constexpr double kOscillatorStep = 0.01227184630308513;  // pi / 256
 
 }  // namespace
 
@@ -43,57 +52,79 @@
     --referenceCount;
 }
 
-void OplSharedTables::build() {
+namespace {
+
+// Slot output for every audible step, once for each half-wave.
+void buildAttenuation(int32_t* attenuationTable) {
     // (96/4096) * (1/20) as the double product gives it, one ulp above the double nearest 0.001171875.
     constexpr double kDecibelStep = 0.0011718750000000002;
-    for (int i = 0; i < 4095; ++i) {
+    for (int i = 0; i < kSilentStep; ++i) {
         const int32_t v = truncated(67108863.0 / std::pow(10.0, i * kDecibelStep));
         attenuationTable[i] = v;
-        attenuationTable[8192 + i] = -v;
+        attenuationTable[kNegativeHalf + i] = -v;
     }
     // Entries 4095..8191 and 12287.. stay 0, as the tables start.
+}
 
+// The sine and the three waveforms cut from it, one row of waveTable each.
+void buildWaveforms(int32_t* waveTable) {
     // Sine: attenuation of |sin| in steps, +8192 on the negative half; the zero crossings read 4095.
     constexpr double kPhaseStep = 0.0030679615757712823;  // pi / 1024
-    constexpr double kStepsPerDecibel = 42.666666666666664;  // 4096 / 96
     int32_t* sine = waveTable;
-    sine[0] = 4095;
-    sine[1024] = 4095;
+    sine[0] = kSilentStep;
+    sine[1024] = kSilentStep;
     for (int i = 1; i <= 512; ++i) {
         const int32_t a = truncated(20.0 * std::log10(1.0 / std::sin(i * kPhaseStep)) * kStepsPerDecibel);
         sine[i] = a;
         sine[1024 - i] = a;
-        sine[1024 + i] = 8192 + a;
-        sine[2048 - i] = 8192 + a;
+        sine[1024 + i] = kNegativeHalf + a;
+        sine[2048 - i] = kNegativeHalf + a;
     }
     int32_t* halfSine = waveTable + kWavePositions;
     int32_t* absSine = waveTable + 2 * kWavePositions;
     int32_t* pulseSine = waveTable + 3 * kWavePositions;
     for (int n = 0; n < kWavePositions; ++n) {
-        halfSine[n] = n < 1024 ? sine[n] : 4096;
+        halfSine[n] = n < 1024 ? sine[n] : kAttenuationSteps;
         absSine[n] = sine[n & 1023];
-        pulseSine[n] = (n & 0x200) != 0 ? 4096 : sine[n & 1023];
-    }
-
-    for (int k = 0; k < 4096; ++k) {
-        envelopeCurve[k] = truncated(std::pow((4095 - k) * 0.000244140625, 8.0) * 4096.0);
-    }
-    for (int k = 4096; k < 8192; ++k) {
-        envelopeCurve[k] = k - 4096;
-    }
-    envelopeCurve[8192] = 4095;
-
-    constexpr double kOscillatorStep = 0.01227184630308513;  // pi / 256
-    for (int k = 0; k < 512; ++k) {
-        const double s = (std::sin(k * kOscillatorStep) + 1.0) * 0.5;
-        tremoloTable[k] = truncated(s * 42.666666666666664);         // 1 dB
-        tremoloTable[512 + k] = truncated(s * 204.79999999999998);   // 4.8 dB
-    }
-    for (int k = 0; k < 512; ++k) {
-        const double s = std::sin(k * kOscillatorStep) * 15.36;
-        vibratoTable[k] = truncated(s * 0.07 + 256.0);
-        vibratoTable[512 + k] = truncated(s * 0.14 + 256.0);
+        pulseSine[n] = (n & 0x200) != 0 ? kAttenuationSteps : sine[n & 1023];
     }
 }
 
+// The falling attack curve, then one step per index, then silence.
+void buildEnvelopeCurve(int32_t* envelopeCurve) {
+    for (int k = 0; k < kAttenuationSteps; ++k) {
+        envelopeCurve[k] = truncated(std::pow((4095 - k) * 0.000244140625, 8.0) * 4096.0);
+        envelopeCurve[kAttenuationSteps + k] = k;
+    }
+    envelopeCurve[2 * kAttenuationSteps] = kSilentStep;
+}
+
+// One depth of the amplitude oscillator: a sine raised to run from 0 to depth steps.
+void buildTremolo(int32_t* row, double depth) {
+    for (int k = 0; k < 512; ++k) {
+        const double s = (std::sin(k * kOscillatorStep) + 1.0) * 0.5;
+        row[k] = truncated(s * depth);
+    }
+}
+
+// One depth of the pitch oscillator: a sine around 256, the unchanged phase step.
+void buildVibrato(int32_t* row, double depth) {
+    for (int k = 0; k < 512; ++k) {
+        const double s = std::sin(k * kOscillatorStep) * 15.36;
+        row[k] = truncated(s * depth + 256.0);
+    }
+}
+
+}  // namespace
+
+void OplSharedTables::build() {
+    buildAttenuation(attenuationTable);
+    buildWaveforms(waveTable);
+    buildEnvelopeCurve(envelopeCurve);
+    buildTremolo(tremoloTable, kStepsPerDecibel);          // 1 dB
+    buildTremolo(tremoloTable + 512, 204.79999999999998);  // 4.8 dB
+    buildVibrato(vibratoTable, 0.07);
+    buildVibrato(vibratoTable + 512, 0.14);
+}
+
 }  // namespace quorv
